The test that checks refused returns is hard to follow. In the middle of its loop over refused cases, a long block lays out an error box, paints it over the wizard, frames it and saves the picture. The folder for screenshots is also worked out twice, once there and once in the re-invoicing test, so the two can drift apart.

Please make the loop read as a list of checks again, and have the screenshot location decided in one place. The pictures, their file names and every existing check must stay as they are.

The loop over refused returns compares state after each refusal and then cancels the wizard. Between the comparison of `Devolvidos()` and the call to `w().Cancela()` there is a branch that runs for the first case only. It holds roughly thirty lines of picture work: a grab of the wizard, a `QMessageBox`, a canvas, a `QPainter` and a save. None of that work says anything about refused returns, yet a reader has to get past it to see how an iteration ends.

The second weakness is the file location. The re-invoicing test has a local lambda, `foto`, which joins `QCoreApplication::applicationDirPath()` and a file name through `QDir::filePath`. The refusal loop builds the same expression by hand inside its `save` call. Both follow the same rule, that pictures go beside the test program, but the comment explaining the rule stands only at the lambda. If one of them moves to another folder, nothing makes the other follow.

The cause is one of scope. The lambda is local to a single test body, so the refusal test has no way to call it and repeats the expression. The painting code has no function of its own either, so it sits where its result is needed. Both problems go away once the screenshot code lives at namespace level, next to the constants `kConfirma` and `kCancela`, where any test in the file can reach it.

I want three small functions. `Foto` takes the file name and returns the full path, exactly as the lambda does. `RetrataErro` takes a text and returns the picture of an error box showing it. `RetrataComErro` takes a window and a text and returns the window with that box over it. The loop then keeps its condition and a single expectation that the combined picture is saved.

I prefer free functions to methods of the `Assistente` fixture. The fixture's helpers drive the wizard and read the database, while these three need neither. The only link to the wizard is the widget to be grabbed, and passing it as a `QWidget&` makes that dependency visible. `ui::Form` derives from `QWidget`, so `w()` can be passed without a cast, and the functions stay usable for another window.

Moving the picture to a test of its own would also clear the loop, but I decide against it. The picture shows the wizard in the state a refused update leaves, and the loop has that state at hand in its first iteration. A separate test would have to set up the same refusal again just to draw it. Keeping the `&c == &casos.first()` condition also keeps the comment above it true, because one picture is still all that is taken.

I split the box from the composition because they have different concerns. Getting a correct picture of a `QMessageBox` depends on Qt's layout: the box is shown, pending events are handled, and only then is it resized and grabbed. Putting one pixmap over another is plain arithmetic and painting. With the two apart, the comments about layout events stand beside the calls they explain, and the composing function reads from top to bottom.

Order matters in one place. The present code grabs the wizard before the box exists, and I keep it that way by storing the window's picture in `fundo` first and calling `RetrataErro` on the next line. Writing both as arguments of one call would leave their order to the compiler. `processEvents` inside the box function could then run before the window is grabbed, so separate statements are the safer form, and a short comment records the reason.

A worked example shows that the composition is unchanged. Take a window of 800 by 600 and a message of 520 by 180. The present lines compute a canvas of max(800, 560) by max(600, 220), which is 800 by 600, and place the message at (140, 210). The new function evaluates the same expressions with `fundo` in place of the local `janela`, so it gives the same canvas and the same position. The frame's rectangle still starts at (139, 209).

The other case is a window smaller than the message. With a window of 400 by 150 and the same message, the canvas becomes 560 by 220 and the message sits at (20, 20), both under the present lines and under the new ones. The margin of 20 pixels on each side therefore survives, and neither picture is cut off. I leave the `std::max` calls alone, since rewriting the arithmetic would add risk to what should be a plain move.

For the path, suppose the program lives in /opt/tests. The lambda turns `DevolucaoMercadoriaAssistenteMotivo.png` into /opt/tests/DevolucaoMercadoriaAssistenteMotivo.png, and `Foto` returns the same string because its body is the same expression. The refusal picture passes a `QStringLiteral` today and a plain literal afterwards. The name holds only ASCII characters, so converting it through `QLatin1String` yields the same file name.

The lifetime of the painter needs care now that the canvas is returned. Today `p.end()` releases the pixmap before `save`. In a function, the painter would otherwise stay active until its destructor runs, which is after the return value has been formed. I therefore keep the explicit `p.end()` ahead of the `return` and reword its comment, because the canvas is now handed to the caller and no longer saved on the next line. The message box is likewise still hidden explicitly after its grab.

No new include is needed, since the moved code uses the same Qt classes as before. In the re-invoicing test the lambda and its comment go away, and its two `ui::SaveScreenshot` calls ask `Foto` for their paths. The file names in those calls do not change, so anything that picks the pictures up by name probably notices no difference.

No further test is called for, because the checks themselves are what must be preserved. There are three expectations about saved pictures today, two in the re-invoicing test and one in the refusal loop, and all three remain with the same condition for failing. The comparisons ahead of the branch and the `w().Cancela()` after it are untouched, so each refused case is still judged and closed just as it is now.

@@ -38,6 +38,52 @@
 const QString kConfirma = QStringLiteral("Confirma atualização do pedido? ");
 const QString kCancela =
     QStringLiteral("Todo processo já realizado será desfeito! Deseja Continuar o Cancelamento? ");
+
+// The full path of a screenshot. Screenshots are saved beside the test program, whatever directory
+// it was started from.
+QString Foto(const char* nome)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(nome));
+}
+
+// The picture of an error message box with this text.
+QPixmap RetrataErro(const QString& texto)
+{
+    QMessageBox caixa(QMessageBox::Critical, ui::MessageCaption(ui::mtError), texto, QMessageBox::Ok);
+    // Laid out as shown, so that the long text wraps as it does on the screen.
+    caixa.show();
+    // Pending layout events are handled before the box is resized and grabbed; without that the
+    // picture could catch it before its text has been laid out.
+    QCoreApplication::processEvents();
+    caixa.adjustSize();
+    const QPixmap retrato = caixa.grab();
+    caixa.hide();
+    return retrato;
+}
+
+// A window as the user sees it, with an error message over it.
+QPixmap RetrataComErro(QWidget& janela, const QString& texto)
+{
+    // The window is grabbed first, so that the events handled for the message cannot change it.
+    const QPixmap fundo = janela.grab();
+    const QPixmap mensagem = RetrataErro(texto);
+    // The canvas is as large as the window, or as the message plus 20 pixels on each side when
+    // that is larger, so that neither is cut off.
+    QPixmap tela(std::max(fundo.width(), mensagem.width() + 40), std::max(fundo.height(), mensagem.height() + 40));
+    tela.fill(Qt::lightGray);
+    QPainter p(&tela);
+    p.drawPixmap(0, 0, fundo);
+    const QPoint onde((tela.width() - mensagem.width()) / 2, (tela.height() - mensagem.height()) / 2);
+    p.drawPixmap(onde, mensagem);
+    p.setPen(Qt::darkGray);
+    // With a one-pixel pen drawRect reaches one pixel beyond the rectangle's width and height, so
+    // moving just the top left corner out by one puts the frame around the message without
+    // covering its edge.
+    p.drawRect(QRect(onde, mensagem.size()).adjusted(-1, -1, 0, 0));
+    // The painter must let go of the pixmap before it is handed to the caller.
+    p.end();
+    return tela;
+}
 
 // Drives two windows through their global pointers: d(), the goods-return window, holds the kind
 // of return, the returned order and the item list; w(), the wizard, works on them page by page.
@@ -735,10 +781,6 @@
 
 TEST_F(Assistente, ADemoReInvoicingReturnGoesFromTheReasonToTheEndMovingEveryBox)
 {
-    // Screenshots are saved beside the test program, whatever directory it was started from.
-    const auto foto = [](const char* nome) {
-        return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(nome));
-    };
     // Boxes hang from order items, so the count for an order goes through the item table.
     const auto caixasEm = [this](int pedido) {
         return db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_VEN.ITEM_PEDIDO_LOTE L JOIN TARVO_VEN.ITEM_PEDIDO I ON "
@@ -751,7 +793,7 @@
     ASSERT_EQ(caixasEm(7801), 6);
     Mostra(Refaturamento, true);
     Motivo(1);
-    EXPECT_TRUE(ui::SaveScreenshot(w(), foto("DevolucaoMercadoriaAssistenteMotivo.png")));
+    EXPECT_TRUE(ui::SaveScreenshot(w(), Foto("DevolucaoMercadoriaAssistenteMotivo.png")));
     w().SpeedButton14->Click();
     Atualiza();
     EXPECT_EQ(Devolucoes(), QStringLiteral("R"));
@@ -762,7 +804,7 @@
     w().SpeedButton15->Click();
     ASSERT_EQ(w().PaginaAtual(), 8);
     EXPECT_FALSE(w().b_ExpManual->isVisible());
-    EXPECT_TRUE(ui::SaveScreenshot(w(), foto("DevolucaoMercadoriaAssistenteCaixas.png")));
+    EXPECT_TRUE(ui::SaveScreenshot(w(), Foto("DevolucaoMercadoriaAssistenteCaixas.png")));
     // An integral re-invoicing moves every box without showing the box window.
     dialogs.Answer(ui::mrYes, QStringLiteral("Deseja exportar todas as caixas do pedido origem (7801) para o pedido "
                                              "destino (7802) gerado?"));
@@ -850,36 +892,8 @@
         EXPECT_EQ(Devolvidos(), devolvidos);
         // The address tells the first case, as the loop variable refers to the list's own element.
         // One picture is enough.
-        if (&c == &casos.first()) {
-            // The wizard as the user sees it, the refusal over it.
-            QPixmap janela = w().grab();
-            QMessageBox caixa(QMessageBox::Critical, ui::MessageCaption(ui::mtError), c.texto, QMessageBox::Ok);
-            // Laid out as shown, so that the long text wraps as it does on the screen.
-            caixa.show();
-            // Pending layout events are handled before the box is resized and grabbed; without
-            // that the picture could catch it before its text has been laid out.
-            QCoreApplication::processEvents();
-            caixa.adjustSize();
-            const QPixmap mensagem = caixa.grab();
-            caixa.hide();
-            // The canvas is as large as the wizard, or as the message plus 20 pixels on each side
-            // when that is larger, so that neither is cut off.
-            QPixmap tela(std::max(janela.width(), mensagem.width() + 40), std::max(janela.height(), mensagem.height() + 40));
-            tela.fill(Qt::lightGray);
-            QPainter p(&tela);
-            p.drawPixmap(0, 0, janela);
-            const QPoint onde((tela.width() - mensagem.width()) / 2, (tela.height() - mensagem.height()) / 2);
-            p.drawPixmap(onde, mensagem);
-            p.setPen(Qt::darkGray);
-            // With a one-pixel pen drawRect reaches one pixel beyond the rectangle's width and
-            // height, so moving just the top left corner out by one puts the frame around the
-            // message without covering its edge.
-            p.drawRect(QRect(onde, mensagem.size()).adjusted(-1, -1, 0, 0));
-            // The painter must let go of the pixmap before it is saved.
-            p.end();
-            EXPECT_TRUE(tela.save(QDir(QCoreApplication::applicationDirPath())
-                                      .filePath(QStringLiteral("DevolucaoMercadoriaAssistenteAcimaDoPedido.png"))));
-        }
+        if (&c == &casos.first())
+            EXPECT_TRUE(RetrataComErro(w(), c.texto).save(Foto("DevolucaoMercadoriaAssistenteAcimaDoPedido.png")));
         w().Cancela();
     }
 }
